The table-driven setup file cases always start the read from the default settings. When an option gives a value equal to its default, such as "-F 0", the settings look right even if the reader prints the value and never stores it.

Let a case start from other settings. Add cases showing that -D, -M, -F, -ND, -A, -EHA, -SA, -SR, -TA, -TR and each limb's weight and mode can bring a changed setting back to its default. Also show that the rejected "-A=1.5" keeps an earlier accuracy. Existing cases must keep their meaning.

A case in these tests holds a file text, the console output and a change() function that produces the expected settings. In run(), the defaults are set, change() is applied, describe() records the result, and the defaults are set again just before the file is written and read. The read therefore always starts from the defaults, and a case has no way to ask for anything else.

That hides one kind of mistake. When an option's value equals the default, the expected settings are the same as the starting settings, so the settings check says nothing about whether the value was stored. Take "-F 0" with nochange as its expectation: Force.display is 0 before the read and should be 0 after it. A reader that prints "Force.display = 0. " and forgets the assignment still leaves 0. If the case starts with Force.display at 5, the same faulty reader leaves 5, which differs from the expected 0.

I give SetupCase an optional last member, before, which run() calls after the second settingsdefaults() and ahead of the read. It has an empty default initializer, so a case written with four values still compiles, and run() calls the function only when it is set. Such a case starts from the defaults exactly as it does now. Putting the member last matters because the cases are initialized by position.

The expected settings still come from change() applied to the defaults alone, and before() takes no part in them. I prefer this to building the expectation on top of before(), because a case that should end on the defaults can then simply say nochange. The cost is that a case expecting an earlier value to survive must state that value in both functions. I accept the repetition, since it keeps the complete expected result in one place.

The alternative is to write two options in one file text, such as "-F 5" followed by "-F 0". That needs no new member, but the starting value then depends on the parser under test, and the console text of the first option has to be repeated in the expectation. Setting the global directly keeps each case about one option and its own output line.

The new test covers integers, the dialogue level and the floating-point settings, each starting away from the default. For example, "-ND=0" starts with Cancel.displaying.dialogue at -1 and must end at 0, and "-TR 3" starts with TwistAngleRatioAdmittance at 1.5 and must end at 3. "-D x" belongs here too: it has no digits, prints a level of 0 and reports the stray x, so starting from 2 shows that the 0 is really stored. The limb table gets two cases of the same kind, a weight of 1 starting from 0.5 and a mode of 2 starting from 3, and the loop repeats them for each limb.

"-A=1.5" needs the opposite check. The option refuses the equals sign, but the number in the text is also the default accuracy, so from the defaults the final value cannot tell a kept setting from a stored one. With Accuracy at 2.5 beforehand, the expected result is 2.5 and the console shows only the parameter error. The "-D 1" that follows in the text must have no effect, because reading stops at the error. This relies on the reader leaving the defaults to settingsdefaults(), which agrees with how the settings record is described: it gets its defaults first and is then changed by the setup file.

The comment in run() has to change as well, since it says only that the defaults are reset before the read. No product code is involved. What the tests should pin down is the final settings together with the exact console line, so a value that is printed but not stored, or stored after being refused, shows up as a difference in a named case.

@@ -60,6 +60,9 @@
   // Called on the defaults, it leaves the globals as the read should leave them; describe() then
   // records that state.
   std::function<void()> change;   // applied to the defaults: the settings expected
+  // Optional. Called on the defaults just before the file is read, it gives the read other values
+  // to start from. The expected settings do not include it; change() alone describes them.
+  std::function<void()> before = {};
 };
 
 void nochange() {}
@@ -83,11 +86,13 @@
     for (size_t i = 0; i < n; i++) {
       const SetupCase& c = cases[i];
       // The expected settings are captured first, because change() alters the same globals the
-      // read will set. The defaults are then reset before the file is read.
+      // read will set. The defaults are then reset, and before(), where a case has one, changes
+      // them ahead of the read.
       settingsdefaults();
       c.change();
       std::string expected = describe();
       settingsdefaults();
+      if (c.before) c.before();
       TextFile f(c.text);
       ConsoleCapture con;
       EXPECT_EQ(read(f), 0) << c.name;
@@ -324,6 +329,39 @@
   RUN(cases);
 }
 
+TEST_P(SetupFile, OptionsOverChangedSettings) {
+  // Most values here equal the default, so only a different starting value shows that the read
+  // stores them. -D without digits stores 0. The refused "-A=1.5" keeps the accuracy set before
+  // it, and the "-D 1" after it is not read.
+  const SetupCase cases[] = {
+      {"-D 0 over 2", "-D 0\n", "Info.displayLevel = 0. \n", nochange,
+       [] { Info.displayLevel = 2; }},
+      {"-D without digits over 2", "-D x\n",
+       "Info.displayLevel = 0. \nError reading setup file at ('x') (78) at line 1. \n", nochange,
+       [] { Info.displayLevel = 2; }},
+      {"-M 15 over 3", "-M 15\n", "Conv.mode = 15. \n", nochange, [] { Conv.mode = 3; }},
+      {"-F 0 over 5", "-F 0\n", "Force.display = 0. \n", nochange, [] { Force.display = 5; }},
+      {"-ND=0 over OFF", "-ND=0\n", "Displaying.dialogue = ON (Level 0). \n", nochange,
+       [] { Cancel.displaying.dialogue = -1; }},
+      {"-A 1.5 over 2.5", "-A 1.5\n", "Accuracy = 1.5 (deg) \n", nochange,
+       [] { Accuracy = 2.5f; }},
+      {"-A=1.5 keeps 2.5", "-A=1.5\n-D 1\n",
+       "-A: first parameter (floating point) retriving error. \n", [] { Accuracy = 2.5f; },
+       [] { Accuracy = 2.5f; }},
+      {"-EHA 10 over 20", "-EHA 10\n", "ElbowHingeAngle = 10 \n", nochange,
+       [] { ElbowHingeAngle = 20.0f; }},
+      {"-SA 90 over 45", "-SA 90\n", "SumAngleStepAdmittance = 90 \n", nochange,
+       [] { SumAngleStepAdmittance = 45.0f; }},
+      {"-SR 5.5 over 2.5", "-SR 5.5\n", "SumAngleRatioAdmittance = 5.5 \n", nochange,
+       [] { SumAngleRatioAdmittance = 2.5f; }},
+      {"-TA 140 over 100", "-TA 140\n", "TwistAngleStepAdmittance = 140 \n", nochange,
+       [] { TwistAngleStepAdmittance = 100.0f; }},
+      {"-TR 3 over 1.5", "-TR 3\n", "TwistAngleRatioAdmittance = 3 \n", nochange,
+       [] { TwistAngleRatioAdmittance = 1.5f; }},
+  };
+  RUN(cases);
+}
+
 // The six limbs share one pattern; each row names its letters, texts and settings.
 struct LimbRow {
   const char* letters;   // after -K, and after -L / -R for the mode
@@ -384,6 +422,10 @@
          }},
         {"mode after = and blanks", "-" + std::string(r.letters) + "= \n 4\n", mode + "4 \n",
          [=] { *mp = 4; }},
+        // Back to the defaults, a weight of 1 and a mode of 2, from other values.
+        {"weight 1 over 0.5", K + " 1\n", w + " = 1 \n", nochange, [=] { *kp = 0.5f; }},
+        {"mode 2 over 3", "-" + std::string(r.letters) + "2\n", mode + "2 \n", nochange,
+         [=] { *mp = 3; }},
     };
     // The trace names the limb in any failure, since every limb's cases share the same case names.
     SCOPED_TRACE(r.weight);
